The list file fuzz target says that a deleted entry is no longer in the list, but nothing in its deletion step checks this. A deletion that reports success and leaves the entry behind, or takes another entry with it, goes unnoticed. Where a list and an entry can be read in just one way, a successful deletion should be held to its result, whichever matcher is used. Also, when adding an entry that is already there wrongly reports success, the target should end with a broken promise instead of comparing a null text.

The helper del runs vc_del_entry and passes the message to check_edit. On failure check_edit demands the old bytes, but on success it says nothing about what the list now holds. The comment above add_and_delete claims that an entry that is deleted is not there, yet del never looks the entry up. If vc_del_entry returned null and changed nothing, del would accept that.

The second weakness is in add_and_delete, in the promise about the first add. When there is true and message is not the pointer list_exists, the expression goes on to strcmp(message, list_exists). A null message is precisely the wrong answer that this promise should catch, because it means that a duplicate was accepted. With null, strcmp has undefined behaviour and most likely crashes inside the library. The fuzzer may still keep the input, but the report doesn't name the promise that failed.

I put the new check into del, not at the end of add_and_delete. That way it covers every deletion this target makes through del, including the one whose matcher is chosen by the input. It runs only when message is null, since check_edit already covers the failures. The editor is documented to match as the lookup does, so after a deletion without keep_entry the same lookup with the same matcher has to return 0.

A lookup alone would also be satisfied by an editor that emptied the whole list. So I also compare the entries that don't match, before and after the deletion. other_entries reads the bytes itself, skips leading spaces, leaves out blank lines and lines that begin with "#", and keeps the texts that the matcher rejects. Comparing raw bytes would be stricter, but it would also demand a particular line end after the last line, and that isn't what this check is about. Looking up each remaining line through the program would read the file again for every line, which is too slow for long inputs.

The check can't be made for arbitrary bytes. The list format treats a line that begins with a TAB as the comment of the entry above, and a deletion removes only one such line. A second TAB line with the same text may stay, and whether a lookup then counts it is not something this target should decide. A NUL ends what the line reader sees, and a physical line of more than 1022 characters is read as several lines. is_plain_list therefore refuses NULs, all white space except the space and LF, and any line that reaches longest_line.

CR deserves its own explanation, because it looks harmless. Take a list with "foo\n" followed by "foo\r\r\n". CR LF counts as a line end, so the second line reads as "foo\r" and doesn't match "foo". An edited list is written with LF line ends, so that line probably comes out as "foo\r\n", which now reads as "foo". A lookup after the deletion could then find the entry although every matching line was removed. Such lists have to stay outside the new promise, or it would complain about something the format allows.

The entry needs a condition too, and is_plain already provides it: not empty, no leading white space, no leading "#", shorter than longest_line and no CR. del is also called with entries that haven't passed is_plain, so check_deletion tests that itself. With keep_entry set, matching lines are meant to stay, so the lookup is not demanded there. The comparison of the other entries still applies, because removing comments must not touch them.

Take the entry "foo", the matcher _stricmp and the list "Foo\nbar\n foo\n", deleted without keep_entry. A correct deletion leaves "bar\n". other_entries gives just "bar" for both the old and the new bytes, and the lookup returns 0, so the new check passes. If vc_del_entry returned null and left " foo" in the file, the present del would accept it, while the new one breaks the promise on the lookup. If "bar" were lost as well, the lookup would still return 0, but comparing one entry with none would fail.

For the other promise, suppose there is 1 and add returns null. Today null differs from list_exists, so strcmp receives a null pointer. With message && !strcmp(message, list_exists) the condition is simply false and QF_PROMISE reports it. Dropping the pointer comparison loses nothing, since equal pointers have equal texts. The comment above add_and_delete should also say where the absence is checked.

The price is one more lookup and two more passes of the matcher over the entries for each successful deletion without keep_entry on a plain list. Patterns can be expensive, but each of these passes asks the matcher at most once per entry, as a lookup does, so the extra work is bounded in the same way. What the target should pin down is that matching entries go, the others stay in their order, and ambiguous lists are left to the existing checks.

@@ -4,6 +4,9 @@
 //     the entry
 //     its comment
 //     the file
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "quillfence-file.h"
 #include "vc_file.h"
@@ -68,6 +71,51 @@
            entry.size() < longest_line && entry.find('\r') == std::string::npos;
 }
 
+// Whether a list can be read in one way only: no NUL, which ends it early, no TAB, which makes a
+// comment, no CR, which may become a part of a line end when the list is written anew, and no line
+// that is read as several.
+bool is_plain_list(const std::string &bytes) {
+    size_t length = 0;
+    for (const char c : bytes) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c == '\0' || (is_space(c) && c != ' ' && c != '\n') || length >= longest_line) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a plain list that do not match, in their order.
+std::vector<std::string> other_entries(const std::string &bytes, const std::string &entry,
+                                       list_matcher matcher) {
+    std::vector<std::string> others;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const size_t text = bytes.find_first_not_of(' ', begin);
+        if (text < end && bytes[text] != '#') {
+            const std::string line = bytes.substr(text, end - text);
+            if (matcher(line.c_str(), entry.c_str()) != 0) {
+                others.push_back(line);
+            }
+        }
+        begin = end + 1;
+    }
+    return others;
+}
+
+// What a successful deletion leaves of a plain list: every entry that does not match, and of those
+// that do none, unless they were to be kept.
+void check_deletion(const std::string &entry, uint8_t keep_entry, list_matcher matcher,
+                    const std::string &before) {
+    if (!is_plain(entry) || !is_plain_list(before)) {
+        return;
+    }
+    QF_PROMISE(keep_entry || !lookup(entry, matcher));
+    QF_PROMISE(other_entries(file_bytes(list_path), entry, matcher) ==
+               other_entries(before, entry, matcher));
+}
+
 // What an edit leaves: nothing temporary, and on failure the old bytes.
 void check_edit(const char *message, const std::string &before) {
     QF_PROMISE(is_message(message));
@@ -86,17 +134,21 @@
     const std::string before = file_bytes(list_path);
     const char *message = vc_del_entry(folder, list, entry.c_str(), keep_entry, matcher);
     check_edit(message, before);
+    if (!message) {
+        check_deletion(entry, keep_entry, matcher, before);
+    }
     return message;
 }
 
-// Comparing whole texts, an entry that is added is there, and one that is deleted is not.
+// Comparing whole texts, an entry that is added is there, and can be deleted. That it is gone from
+// a plain list then is checked by del().
 void add_and_delete(const std::string &entry, const std::string &comment) {
     if (!is_plain(entry)) {
         return;
     }
     const bool there = lookup(entry, _stricmp);
     const char *message = add(entry, nullptr, _stricmp);
-    QF_PROMISE(there ? message == list_exists || !strcmp(message, list_exists) : !message);
+    QF_PROMISE(there ? message && !strcmp(message, list_exists) : !message);
     QF_PROMISE(lookup(entry, _stricmp));
     add(entry, comment.c_str(), _stricmp);
     QF_PROMISE(lookup(entry, _stricmp));
